The skin picture tests work almost entirely on one 40 x 20 picture whose red and blue halves span the full width. Such a picture looks the same when it is mirrored left to right, and its BMP rows need no padding bytes. A reader that mirrors rows or misjudges their stored length could therefore still pass.

Please cover BMP, PNG, GIF and JPEG pictures of other shapes, including padded BMP rows and the greatest allowed width, and check that colours land on the correct side. A picture that is too tall, but not too wide, should also be shown to read as nothing.

The fixture helper `make` always produces the same picture: 40 x 20, red on top and blue below, with both halves running the full width. Within any row every pixel has the same colour, so only the vertical order of the rows carries information. If a decoder path reversed each row, every pixel would still have the expected colour. The present fixture cannot reveal that fault, whichever column a test looks at.

The width of 40 hides a second fault. A BMP row is padded to a multiple of four bytes. A 24-bit row of 40 pixels takes 120 bytes and an 8-bit row takes 40, and both are already multiples of four. A reader that forgot the padding would compute the same row offsets as a correct one. At 42 pixels the 24-bit row holds 126 bytes and is stored in 128, and the 8-bit row holds 42 and is stored in 44, so the stored length starts to matter.

I want a picture that differs in both directions: blue everywhere except the top right quarter, which is red. Probing near the four corners then gives blue, red, blue, blue. A left-right mirror exchanges the two upper probes, and an upside-down read moves the red to the bottom. Take the 42 x 20 BMP and a reader that ignores padding. For the pixel at column 2 of row 2, which is stored row 17 when the rows run bottom-up, it looks at byte 126 * 17 + 6 = 2148 of the pixel data instead of 128 * 17 + 6 = 2182. Byte 2148 lies in the red part of the neighbouring row and is misaligned by one byte, so the result is green where blue is expected. With the present 40-wide picture both calculations give the same byte.

I could add the extra colour area to `make` itself, but I prefer to leave its picture alone. Palette formats may be dithered, and with some kinds of dithering a new area changes nearby pixels, which could disturb checks with a small tolerance. Instead, `make` and the new `make_quarter` share a small `render` function that runs ffmpeg and returns an empty string on failure. `make` keeps its signature and passes ffmpeg the same arguments as before, so its callers notice nothing.

The sizes need some care. ffmpeg's colour source probably works with subsampled chroma here and may round an odd width down, so I keep both sides even. 42 and 26 are even and still leave two padding bytes per 24-bit row, since 26 pixels take 78 bytes and are stored in 80. The 26 x 52 picture is taller than it is wide, which also exposes an exchange of width and height. The probes sit two pixels in from the borders, well away from the colour edges, where chroma interpolation or JPEG ringing could blur them.

For the tolerance I use 100 per channel in every format. Coarse palettes can be one dither step off, and in a palette with only four levels of blue that step is 85. A tolerance of 100 absorbs it, while red and blue remain 255 apart in two channels and cannot be confused. Exact colour is not the purpose of this test; position is.

The size limit has the same one-sidedness. The oversized file is 5000 x 8, so only its width exceeds 4096, and a reader that never compared the height would pass. An 8 x 5000 picture closes that gap. On the other side of the boundary, `SKIN_PICTURE_MAX_SIDE` is documented as the length that no side may exceed, so a picture exactly 4096 wide has to be read. I include that width among the new sizes, which would catch a comparison that is off by one.

The test should first pin the width, height and pixel count, because the corner probes index the vector using those dimensions. The trace for each case should name the file and its width, so that a failure points at one format and one row length. No change to the reader is part of this: the expectations follow from its header, which promises rows top first and rejects only damaged, unknown or oversized files. The description at the top of the test file should mention left and right as well.

@@ -1,6 +1,6 @@
 // Skin pictures as the outside tools make them (ffmpeg, ImageMagick): each
-// format reads back to its pixels the right way up; damaged, unknown and
-// oversized files read as nothing.
+// format reads back to its pixels the right way up and not mirrored, with
+// padded rows too; damaged, unknown and oversized files read as nothing.
 #include "skin/skin_picture.h"
 
 #include "platform/wingdi.h"
@@ -15,15 +15,26 @@
 
 namespace {
 
-// A 40 x 20 picture: red top half, blue bottom half, made by ffmpeg.
-std::string make(const zarvtest::temp_dir& dir, const std::string& name, const std::string& args = "") {
+// The first frame of an ffmpeg filter source, written to a file of that name in the folder.
+std::string render(const zarvtest::temp_dir& dir, const std::string& name, const std::string& source,
+                   const std::string& args) {
   // args comes just before the output path, where ffmpeg reads it as options for the output file.
   // The result is empty if ffmpeg fails, which callers must check.
   const std::string path = dir.file(name);
-  const bool ok = zarvtest::run_ffmpeg(
-      "-f lavfi -i color=c=red:s=40x20:d=1,drawbox=x=0:y=10:w=40:h=10:color=blue:t=fill -frames:v 1 " + args + " '" +
-      path + "'");
+  const bool ok = zarvtest::run_ffmpeg("-f lavfi -i " + source + " -frames:v 1 " + args + " '" + path + "'");
   return ok ? path : std::string();
+}
+
+// A 40 x 20 picture: red top half, blue bottom half, made by ffmpeg.
+std::string make(const zarvtest::temp_dir& dir, const std::string& name, const std::string& args = "") {
+  return render(dir, name, "color=c=red:s=40x20:d=1,drawbox=x=0:y=10:w=40:h=10:color=blue:t=fill", args);
+}
+
+// A blue picture with a red top right quarter. Both sides must be even: ffmpeg may round odd ones.
+std::string make_quarter(const zarvtest::temp_dir& dir, const std::string& name, int width, int height,
+                         const std::string& args = "") {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  return render(dir, name, "color=c=blue:s=" + size + ":d=1,drawbox=x=iw/2:y=0:w=iw/2:h=ih/2:color=red:t=fill", args);
 }
 
 // Each channel may differ by up to slack, which leaves room for palettes and JPEG losses.
@@ -72,6 +83,39 @@
   }
 }
 
+// BMP rows of 42 and 26 pixels end in padding bytes, which those of 40 do not; 4096 is the widest
+// allowed. The red quarter shows a mirrored or sheared picture as well as one upside down.
+TEST(SkinPictures, OtherSizesKeepEachCornerInPlace) {
+  ZARVTEST_REQUIRE_FFMPEG();
+  zarvtest::temp_dir dir;
+  struct {
+    const char* name;
+    const char* args;
+  } const files[] = {{"q.bmp", "-pix_fmt bgr24"}, {"q8.bmp", "-pix_fmt pal8"}, {"q.png", "-pix_fmt rgb24"},
+                     {"q.gif", ""},               {"q.jpg", "-q:v 2"}};
+  struct {
+    int width, height;
+  } const sizes[] = {{42, 20}, {26, 52}, {SKIN_PICTURE_MAX_SIDE, 20}};
+  const int slack = 100;  // room for a dither step of a coarse palette; red and blue stay apart
+  for (const auto& s : sizes) {
+    for (const auto& f : files) {
+      SCOPED_TRACE(std::string(f.name) + ", width " + std::to_string(s.width));
+      const std::string path = make_quarter(dir, f.name, s.width, s.height, f.args);
+      ASSERT_FALSE(path.empty());
+      const std::optional<skin_picture> p = skin_picture_read(path);
+      ASSERT_TRUE(p.has_value());
+      ASSERT_EQ(p->width, s.width);
+      ASSERT_EQ(p->height, s.height);
+      ASSERT_EQ(p->pixels.size(), std::size_t(s.width) * s.height);
+      const auto at = [&](int x, int y) { return p->pixels[std::size_t(y) * s.width + x]; };
+      EXPECT_TRUE(near(at(2, 2), 0, 0, 255, slack)) << "top left";
+      EXPECT_TRUE(near(at(s.width - 3, 2), 255, 0, 0, slack)) << "top right";
+      EXPECT_TRUE(near(at(2, s.height - 3), 0, 0, 255, slack)) << "bottom left";
+      EXPECT_TRUE(near(at(s.width - 3, s.height - 3), 0, 0, 255, slack)) << "bottom right";
+    }
+  }
+}
+
 TEST(SkinPictures, DamagedUnknownAndOversizedFilesReadAsNothing) {
   ZARVTEST_REQUIRE_FFMPEG();
   zarvtest::temp_dir dir;
@@ -100,6 +144,9 @@
   // Only the width breaks the limit of 4096; the height of 8 is well within it.
   ASSERT_TRUE(zarvtest::run_ffmpeg("-f lavfi -i color=c=red:s=5000x8:d=1 -frames:v 1 '" + big + "'"));
   EXPECT_FALSE(skin_picture_read(big).has_value()) << "wider than a skin picture may be";
+  const std::string tall = make_quarter(dir, "tall.png", 8, 5000);  // here only the height breaks it
+  ASSERT_FALSE(tall.empty());
+  EXPECT_FALSE(skin_picture_read(tall).has_value()) << "taller than a skin picture may be";
 }
 
 }  // namespace
